In the send window, INVIA is greyed out either because no file is marked or because there is no remote connection, and the button gives no hint which one applies. Hovering over it should say what is missing, naming both causes when both hold. When sending is possible, it should say how many files will go. Assistive technology should get the same text.

AggiornaPulsanti reduces ContaInvio to the boolean daInviare and enables cmdInvia_ only when daInviare and ConnessoRemoto are both true. Two independent conditions therefore collapse into one grey button, and these lines put no explanation on it. The hidden Nessuno button hints at an empty selection, but nothing here points to the missing connection. Someone who has marked files while ConnessoRemoto is false sees a disabled INVIA and may keep looking for a mistake in the selection.

I want the explanation on the button itself, computed where the enabled state is computed, so that the two cannot disagree. A tooltip suits this because Qt also shows it on a disabled widget, and it leaves the window's layout and the button's caption alone. A message box on click would not work, since a disabled button emits no click, and leaving INVIA enabled just to show a message would change how the window behaves. A permanent label would take space in the window and would probably need a new member in the class, whereas cmdInvia_ is already at hand.

The wording goes into a small function, SuggerimentoInvio, in the anonymous namespace, which takes the count and the connection state as arguments. It collects the missing conditions in a QStringList and joins them with a line break, so a person who lacks both learns it at once instead of fixing one and then discovering the other. An empty list of reasons means that INVIA is enabled, and then the text gives the count. The word "file" does not change in the Italian plural, so one and many need no separate text. I also set the same string as the accessible description, so that assistive technology does not depend on hovering.

With 0 marked files and ConnessoRemoto true, the present code disables INVIA and says nothing; the new text is "Nessun file segnato per l'invio". With 3 marked files and ConnessoRemoto false, the button is equally grey today, and the text becomes "Connessione remota assente". With 3 marked files and a connection, the button is enabled as before and reads "3 file da inviare". The condition passed to setEnabled keeps its meaning, because daInviare is still true exactly when the count is above 0.

The count comes from ContaInvio and not from the rows in the upper grid. After a reload, the send list can still hold names that the filter leaves out, and the count should describe what a send would work on. If ConnessoRemoto changes without AggiornaPulsanti running, the text becomes stale together with the enabled state, so the two still match each other. A test should cover the four combinations of marked or unmarked and connected or not, checking isEnabled together with toolTip, and should also check that marking one more file updates the number.

@@ -34,6 +34,20 @@
 // Both sizes are in twips, as FinestraElenco receives them.
 constexpr int LarghezzaFinestra = 8250; // twips
 constexpr int AltezzaMinima = 4560;     // twips
+
+// What INVIA says of itself: every condition that keeps it disabled, one a line, or how many files
+// it would send when none does.
+QString SuggerimentoInvio(qsizetype segnati, bool connesso)
+{
+    QStringList mancanti;
+    if (segnati == 0)
+        mancanti << QStringLiteral("Nessun file segnato per l'invio");
+    if (!connesso)
+        mancanti << QStringLiteral("Connessione remota assente");
+    if (!mancanti.isEmpty())
+        return mancanti.join(QLatin1Char('\n'));
+    return QStringLiteral("%1 file da inviare").arg(segnati);
+}
 
 } // namespace
 
@@ -265,9 +279,15 @@
 
 void Dos2Edi::AggiornaPulsanti()
 {
-    const bool daInviare = lista_.Elenco().ContaInvio() > 0;
+    const qsizetype segnati = lista_.Elenco().ContaInvio();
+    const bool daInviare = segnati > 0;
     // Sending needs at least one marked file and a remote connection.
     cmdInvia_->setEnabled(daInviare && ConnessoRemoto);
+    // The tooltip shows on the disabled button too, so it can tell which of the two is missing.
+    const QString suggerimento = SuggerimentoInvio(segnati, ConnessoRemoto);
+    cmdInvia_->setToolTip(suggerimento);
+    // A screen reader gets the same text without hovering.
+    cmdInvia_->setAccessibleDescription(suggerimento);
     // Nessuno and Inverti appear only when something is marked; Tutti appears whenever the list
     // has files.
     cmdSelez_[0]->setVisible(daInviare);
